The image view mishandles changes that arrive while a rotation animation is still running. An angle set during the turn is overwritten by the next animation tick, and a normal image of another size, or none, leaves the turn heading for a scale worked out for the old picture. A picture held for the next file freezes half turned, and new content of the same file decides whether to keep the zoom from a mid-turn angle. In these cases the turn should first finish on its end state, so that the final angle, scale and held picture are what the user asked for.

A rotation lasts `kRotateDuration`, 0.3 seconds, with a tick every 1/60 second. During that time `m_angleRotate` is only the angle of the current animation frame, while the angle the user asked for sits in `m_rotation.newAngle`. Several functions read or write `m_angleRotate` as if it were settled. That is harmless when no turn is running and wrong when one is.

`setAngleRotate` is the simplest case. It compares the requested angle with `m_angleRotate`, lays the image out at the requested angle and returns true, but the rotation timer keeps running. Take a turn from 0 to 90 that is halfway, at 45, when a caller asks for 0. The present lines lay the image out at 0, then the next tick puts the turn's own angle back and the animation ends at 90. The request is lost although the function returned true. With the new lines the turn lands on 90 first, then the image is laid out at 0 and stays there.

`setImage` with an explicit angle has the same fault, because `angleDiffers` is computed against the mid-turn value and nothing stops the timer. Asking for 90 in the same example is also wrong today: 90 differs from 45, so the image jumps to 90 and the next tick pulls it back. Ending the turn first makes the landed angle equal to the requested one, and `angleDiffers` is then false.

One input needs care there. A caller may pass the view's current angle along with a new image, and during a turn that is the angle of one frame, say 45. It asks for no change, so it must not end the turn, and if the turn ends for another reason it must not be applied afterwards, or the picture would stay tilted. I therefore compare the angle before the landing, keep the result in `angleAsked`, and require both `angleAsked` and a difference after the landing for `angleDiffers`.

A replaced normal image is the second kind of change. The turn's target scale and offset are fixed when it starts, for the picture shown at that moment. A sharper decode of the same file has the same stored size and orientation, so the turn can go on under it. A picture with another stored size or orientation, or a null image, makes those targets meaningless. A small helper, `sameTurnLayout`, compares `rawFrameSize()` and `rawOrientation()` of the two sources. Comparing the decoded width and height instead would cut a turn short every time a decode of another resolution arrived. Two images that both lack base information count as the same, since nothing tells them apart.

The landing has to come before the slot is replaced, so it sits at the top of `setImage`, while the old picture is still in `m_imageNormal`. The end block calls `notifyChangeCurFitinScale()` and posts the change of scale, and both should describe the picture that was turned.

`didChangeFileHoldingPicture` calls `holdShownPicture()` first and empties the view afterwards. The drawing side probably records the placement in force at that call, so a file change in the middle of a turn leaves a tilted picture on screen until the next one is decoded, which may take much longer than the turn itself. Calling `endRotate()` before the hold gives it the finished orientation. I considered letting the held picture go on turning, but the hold is meant to be a still picture, and the slots the turn works on are about to be emptied.

`didChangeFileContent` already calls `finishZoom(false)`, so that it records the place the user zoomed to and not a step on the way. It needs the same for a turn, because it keeps the place only when the angle equals zero. For a turn from 270 to 360 caught halfway, the angle is 315 and `kept` stays empty, although `normalizeAngle()` makes the end angle 0; with the landing, a zoomed picture keeps its place. The opposite error exists too: a turn from 0 to 90 that has not ticked yet still reads 0, so the place is kept for a picture the user has just turned.

The end block itself calls `setAngleRotate`, which now ends a running turn. `LMBlockRepeatTimer::stop()` does nothing when idle, so this would probably be harmless, but I prefer not to have the end of a run ask for its own end. The block now makes the same comparison and the same `adjustDispImageByNewScale` call directly, with unchanged arguments. In `setAngleRotate` I return true even when the landing alone reaches the requested angle, because that angle was not in force when the call came.

Tests on the manual clock should stop a turn halfway and check four things: an angle set then is still in force after 0.3 seconds, a decode of the same stored size does not end the turn, one of another size does, and passing the current mid-turn angle leaves no tilt. Two more should cover new content arriving during a turn that ends at 0 and during one that ends at 90. Listeners receive the end-of-rotation notification earlier in these cases, at the moment of the change, and that is worth checking as well.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kRotateTick = 1.0 / 60.0;
 constexpr double kRotateDuration = 0.3;
+
+// Whether a turn laid out for `shown` still fits `next`: its scales and offsets are worked out once,
+// at its start, from the stored size and orientation of the picture turned.
+bool sameTurnLayout(const LMImagePtr &shown, const LMImagePtr &next)
+{
+    if (!shown || !next)
+        return shown == next;
+    const LMFileImgBaseInfoPtr &a = shown->originalImgBaseInfo();
+    const LMFileImgBaseInfoPtr &b = next->originalImgBaseInfo();
+    if (!a || !b)
+        return a == b;
+    return a->rawFrameSize() == b->rawFrameSize() && a->rawOrientation() == b->rawOrientation();
+}
 
 // How many times `image` plays through, 0 for ever: a GIF as its loop block asks (a count of n
 // repeats after the first play, 0 for ever), once without one, as browsers play it.
@@ -34,6 +47,13 @@
 
 void LMImageViewModel::setImage(const LMImagePtr &image, int imageMode, const std::optional<LMImageRotateAngle> &angle)
 {
+    // A running turn sets its own angle, scale and place at each tick: it lands before another
+    // angle, or a normal image it was not laid out for, is taken. An angle that only repeats the
+    // one of the present frame asks for nothing, also once the turn has landed.
+    const bool angleAsked = angle && !angle->isEqual(m_angleRotate);
+    if (angleAsked || (imageMode == ImageModeNormal && !sameTurnLayout(m_imageNormal, image)))
+        endRotate();
+
     bool changed = false;
     double oldFitinScale = 0;
     bool storedNormal = false;
@@ -80,7 +100,8 @@
             placedAsKept = true;
         }
     }
-    const bool angleDiffers = angle && !angle->isEqual(m_angleRotate);
+    // The turn may have landed on the very angle asked for.
+    const bool angleDiffers = angleAsked && !angle->isEqual(m_angleRotate);
     if (!angleDiffers && (!m_needCheckScaleWhileFileChanged || !image) && !changed)
         return;
     if (angleDiffers || (m_needCheckScaleWhileFileChanged && image)) {
@@ -117,6 +138,9 @@
 
 void LMImageViewModel::didChangeFileHoldingPicture(bool keep)
 {
+    // A picture held in the middle of a turn would stay tilted until the next one comes: the turn
+    // lands first.
+    endRotate();
     // Taken before the slots empty: the drawing side keeps what it shows of them.
     if (!m_pictureHeld && (m_imageNormal || m_imageBadFile))
         m_pictureHeld = holdShownPicture();
@@ -127,6 +151,9 @@
 {
     // The place the user zoomed to, not a frame of the way there.
     finishZoom(false);
+    // Likewise the angle the user turned to: a turn back to upright keeps the place, one away
+    // from it does not, however far either has come.
+    endRotate();
     const LMFileImgBaseInfoPtr info = m_imageNormal ? m_imageNormal->originalImgBaseInfo() : nullptr;
     std::optional<KeptPlace> kept;
     if (info && !m_fitinMode && m_angleRotate.isEqual(LMImageRotateAngle()))
@@ -298,7 +325,10 @@
             // fitted image stays fitted instead of keeping a scale from the middle of the turn.
             if (!run.reachedEnd)
                 applyRotationFrame(1.0);
-            setAngleRotate(run.newAngle.normalizeAngle());
+            // Laid out here, not by setAngleRotate(), which ends a running turn: this is its end.
+            const LMImageRotateAngle landed = run.newAngle.normalizeAngle();
+            if (!landed.isEqual(m_angleRotate))
+                adjustDispImageByNewScale(scale(), true, landed, std::nullopt, false);
             notifyChangeCurFitinScale();
             postNotificationByOldScale(run.s0, run.oldAngle, run.o0, false);
             enableShadow(true);
@@ -310,7 +340,11 @@
 {
     if (angle.isEqual(m_angleRotate))
         return false;
-    adjustDispImageByNewScale(scale(), true, angle, std::nullopt, false);
+    // A running turn would put its own angle back at its next tick: it lands first, perhaps on
+    // the very angle asked for.
+    endRotate();
+    if (!angle.isEqual(m_angleRotate))
+        adjustDispImageByNewScale(scale(), true, angle, std::nullopt, false);
     return true;
 }
 
